The file encryption tests say too little when an output file is wrong. The comparisons of ciphertext and decrypted plaintext fail with a bare true/false, so nobody can tell a missing file from a wrong length or a single wrong block. Worse, an output that was never written passes as a correct empty one. The test that looks for plaintext in the log also never confirms that its two decryptions produced the plaintext. A missing output should fail, a mismatch should say what differs and where, and the log test should confirm both decrypted files.

The comparisons of ciphertext and decrypted plaintext in these tests all have the same shape: read the output with getFile, turn it into Bytes, compare with == and hand the resulting bool to EXPECT_TRUE. When such a check fails, GoogleTest can only print the expression and the fact that it was false. The ciphertext check in the size loop adds the text "the ciphertext differs from OpenSSL's", which names the subject but not the difference. A wrong key, a truncated write and one bad block therefore all look alike.

There is also a real hole behind the poor message. getFile builds its string from an ifstream and never looks at whether the file opened, so a missing file comes back as an empty string. The size loop covers an empty plaintext, as the padding comment says with "0 gives 16". If ZVCtrl_DecFile returned 0 for that input without creating "back", bytes(getFile(at("back"))) would be empty, plain would be empty, and the check would pass.

I want one helper that takes a path and the expected bytes and returns a ::testing::AssertionResult, so that the checks stay EXPECT_TRUE lines and the explanation travels with the result. It asks fileExists first, and only then reads and compares. On a mismatch it gives both lengths and then either the offset of the first differing byte, or the statement that the common part agrees. In the first case it also prints the 16-byte block that contains this byte, in hex from both sides, because SM4 works in such blocks and that is the unit in which a cipher fault shows.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest shortens long containers when it prints them, so for a file of a few thousand bytes it would show the beginning of each, and a difference further on would stay out of sight. It would not notice a missing file either. Making getFile fail on a missing file is not an option here, since it belongs to the shared fixture header and other suites probably rely on its present behaviour.

Take a 3000-byte plaintext, whose ciphertext is 3008 bytes, and suppose the output first goes wrong at byte 1030. Today the check reports false plus the fixed text. With the helper it reports that the file holds 3008 bytes, expected 3008, that the first difference is at byte 1030, and it shows the block at 1024 from both sides, which points straight at a chunk boundary. For the empty plaintext with no "back" on disk, today's check passes, while the new one fails and says that the path does not exist.

The edge cases lie in the block printing. The differing offset is always below both lengths, so the start of its block is inside both vectors, but the block itself may be cut short at the end of a plaintext; the number of bytes to print is therefore the smaller of 16 and what remains. When one file is a prefix of the other there is no differing byte to show, so the message says how many leading bytes agree. The search for the offset runs only after the comparison has failed, so passing runs do not pay for it.

PlaintextIsNotLogged has a related weakness. It accepts the status 0 of ZVCtrl_DecFile and then searches the log, but it does not look at the decrypted files. If no plaintext had been produced, its absence from the log would prove nothing. Checking "back" and "back2" against plain before the log is read gives the searches their meaning, and the same helper does it.

Nothing is loosened: the separate size check on the ciphertext stays, and so does its failure text. The one new expectation on the program is that decrypting to an empty plaintext really creates an empty file. That is what a successful export should do, and it is probably what happens already, but it still has to be checked by running the suite.

@@ -33,6 +33,29 @@
 
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Whether the file at path exists and holds exactly the bytes of want. A failure tells a missing
+// file, a wrong length and a wrong byte apart; for a wrong byte it shows the 16-byte block around
+// the first one from both sides.
+::testing::AssertionResult holds(const std::string& path, const Bytes& want) {
+  // getFile answers an empty string for a missing file, which would pass for an empty want.
+  if (!fileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const Bytes got = bytes(getFile(path));
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << got.size() << " bytes, expected " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  size_t diff = 0;
+  while (diff < common && got[diff] == want[diff]) ++diff;
+  if (diff == common) return failure << "; the first " << common << " bytes agree";
+  const size_t block = diff / 16 * 16;
+  // The last block of a plaintext may be shorter than 16 bytes.
+  auto blockHex = [block](const Bytes& b) {
+    return zvencode::hex(b.data() + block, std::min<size_t>(16, b.size() - block));
+  };
+  return failure << "; first difference at byte " << diff << ", the block at " << block << " is " << blockHex(got)
+                 << ", expected " << blockHex(want);
+}
 
 // SetUp order matters: the base fixture makes the private folder, then key "FK" is added and
 // fileKeyFor creates its SM2 container, verifies the PIN and wraps a fresh key, so an empty
@@ -108,7 +131,7 @@
     Bytes cipher = bytes(getFile(at("cipher")));
     // Padding always adds bytes: 0 gives 16, 1023 gives 1024, and an exact 1024 gives 1040.
     EXPECT_EQ(cipher.size(), (c.size / 16 + 1) * 16);
-    EXPECT_TRUE(cipher == openssl(c.alg, true, plain)) << "the ciphertext differs from OpenSSL's";
+    EXPECT_TRUE(holds(at("cipher"), openssl(c.alg, true, plain))) << "the ciphertext differs from OpenSSL's";
     Progress p = takeProgress();
     EXPECT_EQ(p.kind, 1);
     EXPECT_TRUE(p.final);
@@ -121,7 +144,8 @@
     }
 
     ASSERT_EQ(ZVCtrl_DecFile("FK", c.alg, wrapped_.c_str(), at("cipher").c_str(), at("back").c_str()), 0u);
-    EXPECT_TRUE(bytes(getFile(at("back"))) == plain);
+    // For the empty plaintext this also asks that the empty file was really written.
+    EXPECT_TRUE(holds(at("back"), plain));
     p = takeProgress();
     // Decryption opens a window of kind 2, encryption one of kind 1.
     EXPECT_EQ(p.kind, 2);
@@ -134,7 +158,7 @@
   putFile(at("plain"), str(plain));
   unsigned char sig[ZVCTRL_FILE_SIGNATURE_SIZE] = {0};
   ASSERT_EQ(ZVCtrl_EncSignFile("FK", kSm4Cbc, wrapped_.c_str(), at("plain").c_str(), at("cipher").c_str(), sig), 0u);
-  EXPECT_TRUE(bytes(getFile(at("cipher"))) == openssl(kSm4Cbc, true, plain));
+  EXPECT_TRUE(holds(at("cipher"), openssl(kSm4Cbc, true, plain)));
   ECCPUBLICKEYBLOB signPub = {};
   Bytes point = shortPublicKey("FK", "SM2", 1);
   ASSERT_EQ(point.size(), 64u);
@@ -152,7 +176,7 @@
 
   ASSERT_EQ(ZVCtrl_DecVerifyFile("FK", kSm4Cbc, wrapped_.c_str(), at("cipher").c_str(), at("back").c_str(), sig, 0),
             0u);
-  EXPECT_TRUE(bytes(getFile(at("back"))) == plain);
+  EXPECT_TRUE(holds(at("back"), plain));
 
   // A changed signature, or a changed byte of the ciphertext: no plaintext
   // is left behind.
@@ -184,6 +208,10 @@
             0u);
   ASSERT_EQ(ZVCtrl_DecFile("FK", kSm4Cbc, wrapped_.c_str(), at("cipher").c_str(), at("back2").c_str()), 0u);
   g_env->setLogging(false);
+  // Both decryptions must have produced the plaintext, or its absence from the log would prove
+  // nothing.
+  EXPECT_TRUE(holds(at("back"), bytes(plain)));
+  EXPECT_TRUE(holds(at("back2"), bytes(plain)));
   const std::string log = g_env->readLog();
   // Finding the export's name proves logging was on, so the two absent searches below mean
   // something.
